The shell tests promise that only failing requests reach the system, but they do not protect that promise. The hook test sends a web address before it knows that its hook receives anything, so a broken hook could open a browser. The hook also answers with a number that the shell itself uses for a failed address. Of the recorded requests, just the second is compared, and the hook handed back is merely checked for being non-empty. The plain file's permission change goes unchecked. The tests should stop before a risky request when their setup fails, and verify what the hook receives and returns.

The weak point is the order of requests in HookSeesEveryRequestAndCanBeRestored. The first call after SetShellHook is ShellExecute with "http://example.org". If SetShellHook ever stopped taking effect, that address would go to QDesktopServices::openUrl, and the test would open a browser before any check could fail. The test meant to prove that the hook stands in for the system relies on this from its first request.

The value 31 makes this worse, because it is also SE_ERR_NOASSOC, the shell's answer when nothing opens an address. On a machine without a browser, a broken hook could therefore give 31 for "http://example.org", and the first EXPECT_EQ would still pass. The later check of seen.size() would catch the failure, but the result check itself proves nothing there. Both requests also expect the same 31, so the results do not show which call of the hook produced them.

I make the hook return 100 plus the number of requests recorded so far. The first request then gives 101, the second 102 and the third 103. None of these is among the shell's failure numbers 0, 2, 3, 5, 11 and 31, and none is kSuccess, which is 42. A single fixed number such as 77 would also avoid the clash with SE_ERR_NOASSOC, but a count ties each result to its own request at no extra cost.

The first request becomes "/no/such/dir/x.exe", the same path that the end of the test already uses for a refused program. With a working hook it gives 101. With an ignored hook the system looks for the program and gives ERROR_PATH_NOT_FOUND, which is 3, so ASSERT_EQ ends the test before the web address is sent. With the present lines, the same broken hook lets "http://example.org" through, because no check comes before it. I also assert that seen holds one entry at that point, so a right number without a recorded request does not count as proof.

Fatal assertions bring a new hazard. The lambda captures seen by reference, and the present code puts the old hook back on a normal line in the middle of the test. If an ASSERT_ returned before that line, the lambda would stay installed and refer to a destroyed vector, and the next ShellExecute in the same process would use it. A small struct whose destructor calls SetShellHook with the earlier hook closes that path. It is declared after seen, so it is destroyed first. The explicit SetShellHook(before) stays, because the test has to examine what that call returns. On a normal run the destructor just sets the same hook a second time, which is harmless.

The recorded contents deserve a full comparison as well. At present seen[1] is compared in full, while the web address request in seen[0] is only counted. That request is the one with an empty Verb, so a change that filled in "open" before calling the hook would pass unnoticed. I compare all three requests with the values that were passed in.

The check on mine is also too weak. SetShellHook returns the previous hook, but a non-empty std::function could be any hook. Calling mine with a request of its own settles the question: it has to return 104 and leave that request at the end of seen. I turn the non-empty check into an ASSERT_TRUE, because calling an empty std::function throws std::bad_function_call. After the restore, the missing program must still give ERROR_PATH_NOT_FOUND, and seen must still hold four entries, so the recorder is shown to be out of use.

The same promise has a smaller gap in the test that builds readme.exe. The result of setPermissions is ignored, although the comment above it says that the file can never be run. If the call failed and the file system marked the file as executable, the later request could try to start it. Asserting the result stops the test before any request is made. I leave the two SE_ERR_ACCESSDENIED expectations as they are, since they depend on exactly this setup.

The file uses std::vector without including its header, so I add that include while the recorder gains more checks. All the new expectations rest on documented behaviour: the hook receives every request, and SetShellHook returns the previous hook. That ShellExecute passes a hook result above 32 through unchanged is probably safe, because the test's own comment says that the hook's return value becomes the result.

@@ -6,6 +6,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Puts the earlier shell hook back when a test ends, also when a failed ASSERT_ leaves it early. A
+// hook that refers to a test's local variables must not outlive them.
+struct THookRestorer {
+  Shell::TShellHook Before;
+  ~THookRestorer() { Shell::SetShellHook(Before); }
+};
+
+} // namespace
 
 // The scheme test ignores letter case, as the upper-case "HTTPS" shows, and also accepts mailto. A
 // drive path such as "C:\..." is not taken for an address, and neither is an absolute Unix path or
@@ -32,7 +44,7 @@
   plain.close();
   // Only owner read and write remain, so the file can never be run. Like the directory below, it
   // is reported as access denied, not as missing.
-  plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
   ASSERT_TRUE(QDir(base).mkdir("folder.exe"));
 
   EXPECT_EQ(Shell::ShellExecute("open", base + "missing.exe", "", "", Shell::SW_SHOWNORMAL),
@@ -54,24 +66,38 @@
 }
 
 // While a hook is installed, it receives each request in place of the system, and its return value
-// becomes ShellExecute's result. SetShellHook returns the hook it replaces.
+// becomes ShellExecute's result. SetShellHook returns the hook it replaces. The hook here answers
+// 101, 102 and so on: the shell gives none of these numbers itself, and each belongs to one request.
 TEST(Shell, HookSeesEveryRequestAndCanBeRestored) {
   std::vector<Shell::TShellRequest> seen;
   Shell::TShellHook before = Shell::SetShellHook([&](const Shell::TShellRequest& r) {
     seen.push_back(r);
-    return 31;
+    return 100 + static_cast<int>(seen.size());
   });
-  EXPECT_EQ(Shell::ShellExecute("", "http://example.org", "", "", Shell::SW_SHOWNORMAL), 31);
-  EXPECT_EQ(Shell::ShellExecute("open", "/bin/tool", "-v", "/tmp", Shell::SW_HIDE), 31);
-  // Putting the earlier hook back returns the lambda installed above, so the returned value is
-  // non-empty.
+  const THookRestorer restorer{before};
+  // The first request names a missing program, which the system would refuse if the hook were
+  // ignored. The web address is sent only once the hook is known to receive requests.
+  ASSERT_EQ(Shell::ShellExecute("open", "/no/such/dir/x.exe", "", "", Shell::SW_SHOWNORMAL), 101);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Shell::ShellExecute("", "http://example.org", "", "", Shell::SW_SHOWNORMAL), 102);
+  EXPECT_EQ(Shell::ShellExecute("open", "/bin/tool", "-v", "/tmp", Shell::SW_HIDE), 103);
+  // Putting the earlier hook back returns the lambda installed above.
   Shell::TShellHook mine = Shell::SetShellHook(before);
-  EXPECT_TRUE(static_cast<bool>(mine));
-  ASSERT_EQ(seen.size(), 2u);
-  // The recorded request keeps all five arguments in call order: verb, file, parameters, directory
-  // and show mode.
-  EXPECT_EQ(seen[1], (Shell::TShellRequest{"open", "/bin/tool", "-v", "/tmp", Shell::SW_HIDE}));
-  // Restored: a missing program is looked for again.
+  ASSERT_TRUE(static_cast<bool>(mine));
+  ASSERT_EQ(seen.size(), 3u);
+  // Each recorded request keeps all five arguments in call order: verb, file, parameters, directory
+  // and show mode. An empty verb stays empty.
+  EXPECT_EQ(seen[0], (Shell::TShellRequest{"open", "/no/such/dir/x.exe", "", "", Shell::SW_SHOWNORMAL}));
+  EXPECT_EQ(seen[1], (Shell::TShellRequest{"", "http://example.org", "", "", Shell::SW_SHOWNORMAL}));
+  EXPECT_EQ(seen[2], (Shell::TShellRequest{"open", "/bin/tool", "-v", "/tmp", Shell::SW_HIDE}));
+  // Called directly, the returned hook still records into the same list, so it is that lambda and
+  // not just any hook.
+  const Shell::TShellRequest direct{"open", "direct.exe", "-d", "", Shell::SW_HIDE};
+  EXPECT_EQ(mine(direct), 104);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], direct);
+  // Restored: a missing program is looked for again, and the lambda receives nothing more.
   EXPECT_EQ(Shell::ShellExecute("open", "/no/such/dir/x.exe", "", "", Shell::SW_SHOWNORMAL),
             Shell::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(seen.size(), 4u);
 }
